The stones in the asphalt texture, the pores in the concrete and the pebbles in the dirt are all single texels picked at random. Up close they look like pixel noise, and they lose most of their contrast in the first smaller mip level, so from a little way off these surfaces look plain.

Please give asphalt, concrete and dirt some larger stones, pores and pebbles as well, several texels across at the normal picture size and varied in size. The pictures must still tile, stay the same on every machine and keep roughly their present average colour.

The asphalt, concrete and dirt cases of `texel()` all make their details in the same way. They draw one random number per texel with `grain()` and change the colour when that number passes a threshold. In asphalt, a value above 0.985 sets the grey to 0.72. In concrete, a value above 0.993 multiplies the grey by 0.7. In dirt, the pebbles come from `grain(7)`. Neighbouring texels draw independently, so a stone, pore or pebble is normally exactly one texel in size.

This matters most in the smaller mip levels. `halveLayers()` stores the rounded mean of each 2x2 block. Take a bright asphalt stone at 0.72 whose three neighbours are at 0.5. In the next level that block becomes 0.555, so an excess of 0.22 has shrunk to 0.055. One level further on, among texels at 0.5, it is down to about 0.014. Raising the threshold contrast would not cure this, because the loss comes from the size of the detail.

What I need is a shape spread over several texels that all agree on one random draw. The simplest way is to divide the picture into a lattice of square cells and hash the cell's indices instead of the texel's. Every texel in a cell then sees the same presence, radius, middle and tone, and only its distance from the middle differs. I put this in a small function, `speck()`, which returns a `cover` from 0 to 1 and a `tone`. The three surfaces can then use it in their own way.

I considered thresholding `fbm()` instead, since it is already there and wraps. Noise above a threshold gives irregular blotches whose size and number are hard to control separately, though, and asphalt already uses noise for its wear pattern. With cells, `cells` sets the size and `share` sets how many there are, and each speck gets its own tone.

Tiling is the main constraint. The usual cellular approach lets a shape spill into the next cell, so each texel must examine nine cells and wrap their indices. I avoid this by keeping each speck inside its own cell: the radius is between 0.25 and 0.45 of a cell, and the middle stays at least one radius from each side. A speck can therefore never be cut by a cell border, nor by the picture's edge when `cells` is a whole number. The cost is one cell lookup per texel, and cells without a speck return after a single hash.

The sizes follow from the default picture of 256 texels. Asphalt uses 40 cells, so a cell is 6.4 texels wide and a stone's radius is 1.6 to about 2.9 texels. Concrete uses 32 cells of 8 texels, which gives pores of radius 2 to 3.6. Dirt uses 24 cells, so its pebbles have a radius of about 2.7 to 4.8. The rim is soft: `cover` is 1 out to 0.6 of the radius and then falls linearly to 0, which avoids hard stair steps on such small circles.

For asphalt the average grey has to stay near 0.5, because the road's colour is multiplied by twice this value. I therefore blend the grey towards either 0.36 or 0.64, chosen by `tone` with equal chance, so the two kinds cancel on average. A texel at 0.6 now stays at 0.6. In the middle of a dark stone it would become 0.36, and where `cover` is 0.5 it would become 0.48. Both targets lie inside the existing 0.32 to 0.68 range, so the single texels at 0.72 and 0.3 still stand out, and they are applied afterwards as before.

Concrete pores can only darken, so there I keep the share at 0.12 and the depth at 0.28. A grey of 0.5 in the middle of a pore becomes 0.36, while the picture as a whole should darken by less than one percent. Dirt pebbles replace the soil colour with an even stone colour scaled by 0.75 to 1.25. With a tone of 0.9 the factor is 1.2, which gives about (0.54, 0.46, 0.36) before the existing fine grain is applied. The even colour makes a pebble readable even when its brightness is close to that of the soil.

The random draws should not line up with the existing ones. Each call to `speck()` uses five consecutive seeds, so I start the three surfaces at 500, 510 and 520. These are probably well clear of the seeds the noise octaves reach, since an octave adds 101 each time. The result depends only on the hashes and the coordinates, so it is repeatable in the same way as the present pictures.

The bytes of the three layers change, which is the purpose. The desktop render test generates the grass layer and halves it down to one texel, and grass makes no use of `speck()`. A useful new check would halve the asphalt layer once and compare its contrast with the present level, and another would confirm that the average grey stays near 0.5. Any check that compares exact pixels of a drawn road, pavement or dirt area still has to be looked at.

@@ -14,8 +14,8 @@
 
 // Computes tileable RGBA pictures from seeded integer hashes, shrinks them into mip levels and
 // uploads them as one texture array. generateSurfaceLayer() calls texel() once per pixel, which
-// mixes wrapping noise with per-texel grain; halveLayers() then makes each smaller level from the
-// one before. start() does all this on a worker that writes levels_, and texture() joins that
+// mixes wrapping noise, specks and per-texel grain; halveLayers() then makes each smaller level
+// from the one before. start() does all this on a worker that writes levels_; texture() joins that
 // worker before it reads levels_, so no lock is needed. texture() and release() make GL calls and
 // need a current context; start() does not.
 std::uint32_t hash3(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -65,6 +65,32 @@
     return sum / norm;
 }
 
+// What a speck does to one texel: `cover` is 1 well inside it and 0 outside, `tone` is one random
+// number in [0, 1) shared by the whole speck.
+struct Speck {
+    float cover, tone;
+};
+
+// Round specks several texels wide (stones, pores, pebbles), for u and v in [0, 1). The picture is
+// split into `cells` x `cells` squares, and about `share` of them hold one speck each. Uses the
+// seeds `seed` to `seed` + 4.
+Speck speck(float u, float v, int cells, float share, std::uint32_t seed) {
+    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    auto cx = static_cast<std::uint32_t>(x), cy = static_cast<std::uint32_t>(y);
+    // Hashing the square, not the texel, makes all texels of a speck agree on it.
+    auto draw = [&](std::uint32_t k) { return unit(hash3(cx, cy, seed + k)); };
+    if (draw(0) >= share) return {0, 0};
+    float radius = 0.25f + draw(1) * 0.2f;
+    // The middle stays a radius away from the sides of its square, so a speck never reaches into
+    // the next square or over the picture's edge, and the picture tiles without any wrapping here.
+    float room = 1.0f - 2.0f * radius;
+    float dx = x - static_cast<float>(cx) - (radius + draw(2) * room);
+    float dy = y - static_cast<float>(cy) - (radius + draw(3) * room);
+    float d = std::sqrt(dx * dx + dy * dy) / radius;
+    // Full cover up to 0.6 of the radius, then a soft rim.
+    return {std::clamp((1.0f - d) * 2.5f, 0.0f, 1.0f), draw(4)};
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -83,8 +109,12 @@
             // a few bright and dark stones and a faint wear pattern.
             mask = fbm(u, v, 4, 3, 11);
             // Grain moves the grey by up to 0.11 and noise by up to 0.07, so ordinary texels stay
-            // within 0.32 .. 0.68 and the stones at 0.72 and 0.3 stand out.
+            // within 0.32 .. 0.68 and the one-texel stones at 0.72 and 0.3 stand out.
             float g = 0.5f + (grain(1) - 0.5f) * 0.22f + (fbm(u, v, 16, 3, 12) - 0.5f) * 0.14f;
+            // Larger stones show by their even grey. Dark and bright ones are equally likely and
+            // equally far from 0.5, so the road keeps its average colour.
+            Speck stone = speck(u, v, 40, 0.3f, 500);
+            g += ((stone.tone < 0.5f ? 0.36f : 0.64f) - g) * stone.cover;
             float s = grain(2);
             if (s > 0.985f) g = 0.72f;
             else if (s < 0.012f) g = 0.3f;
@@ -93,7 +123,10 @@
         case TextureLayer::Concrete: {
             mask = fbm(u, v, 3, 3, 21);
             float g = 0.5f + (fbm(u, v, 8, 4, 22) - 0.5f) * 0.2f + (grain(3) - 0.5f) * 0.08f;
-            if (grain(4) > 0.993f) g *= 0.7f;  // pores
+            // Pores: a few wide ones, which last into the smaller mip levels, and fine ones of a
+            // single texel.
+            g *= 1.0f - speck(u, v, 32, 0.12f, 510).cover * 0.28f;
+            if (grain(4) > 0.993f) g *= 0.7f;
             return {g * 1.02f, g, g * 0.97f};
         }
         case TextureLayer::Wood: {
@@ -125,8 +158,12 @@
         case TextureLayer::Dirt: {
             mask = fbm(u, v, 2, 3, 51);
             Rgb c = mix(Rgb{0.36f, 0.27f, 0.19f}, Rgb{0.50f, 0.40f, 0.29f}, fbm(u, v, 8, 4, 52));
+            // Pebbles hide the soil under them; each has one even colour, a little greyer than the
+            // soil and up to a quarter darker or brighter.
+            Speck pebble = speck(u, v, 24, 0.3f, 520);
+            c = mix(c, scale(Rgb{0.45f, 0.38f, 0.30f}, 0.75f + pebble.tone * 0.5f), pebble.cover);
             float s = grain(7);
-            if (s > 0.97f) c = scale(c, 1.35f);      // pebbles
+            if (s > 0.97f) c = scale(c, 1.35f);      // grit
             else if (s < 0.03f) c = scale(c, 0.7f);
             return scale(c, 0.9f + grain(8) * 0.2f);
         }
